When an infobase's duplicate directory is the same as the run's destination directory, the duplicate step resolves to the folder that already holds the new archives and works on them as if they were a second copy. The duplicate directory naming the archive folder itself is recognised today only when it is spelled identically. In both situations the step should make no duplicates and ask for no room for them, even if the paths differ in Latin or Russian letter case, slash direction, or doubled or trailing separators. A duplicate directory elsewhere must keep receiving copies as now.

The decision whether a step makes duplicates rests on CopiesToDuplicate. It requires a DuplicateDirectory that is not empty, an entry that asks for an archive, and a DuplicateDirectory that differs from plan_.folder. The last condition is meant to keep the step from copying archives onto themselves, but it compares the wrong pair of folders. CopyDuplicates does not normally write into DuplicateDirectory itself. It writes into JoinPath(duplicate, plan_.baseName), the infobase's own subfolder there, and falls back to the bare duplicate directory only when that subfolder cannot be used or created.

plan_.folder is built the same way from the other side: it is the destination directory joined with the base name. So the most natural collision, an operator entering the destination directory as the duplicate directory as well, passes the check. Take a destination of D:\Arch and a base name of Trade, which makes plan_.folder D:\Arch\Trade. With DuplicateDirectory set to D:\Arch, the present comparison sees D:\Arch against D:\Arch\Trade, finds them different and returns true. CopyDuplicates then computes D:\Arch\Trade as its target, which is exactly the folder with the new archives.

From there everything the duplicate step does is aimed at the originals. The comment above CopyDuplicates says the copies are rotated in the duplicate folder as well, so the rotation is applied a second time to the folder the step has just settled, and the archive is then copied to its own path. Most likely the copy simply fails with a system error, but whether the copy routine can harm the source in that case would have to be checked, and I don't want a good archive to depend on the answer. The step may also ask for room for a second archive that nobody needs, and this could count against its result.

There is a second, smaller hole in the same condition: it is a plain string comparison. If DuplicateDirectory is d:\arch\trade\ while plan_.folder is D:\Arch\Trade, Windows treats them as one folder, yet the strings differ and the check returns true. The target then becomes a Trade folder nested inside the archive folder. If that one cannot be created, the fallback sets target to the duplicate directory, which is the archive folder again. An identically spelled path is already taken to mean no duplicates, so the other spellings should mean the same.

I therefore make CopiesToDuplicate check both folders the duplicate step can end up in, the bare duplicate directory and the infobase's subfolder, against plan_.folder. Checking only the subfolder would catch the main case but would drop the existing protection for the bare directory, which the fallback still needs. An alternative is to test the final target inside CopyDuplicates, but ArchivesFit asks CopiesToDuplicate too, before the step starts any child. A check placed only in the copying would leave the space guard asking about duplicates that are never made.

The subfolder path is now needed in three places: the check, the space guard and the copying. I give it one small accessor, DuplicateFolder, so that the folder being checked is by construction the folder being written to. The present fault comes from the check and the copying having different ideas of the target, and a shared definition keeps them from drifting apart again.

For the comparison I reduce each path to a key. Forward slashes become backslashes, repeated separators collapse into one, trailing separators are cut and letters are lowered. A pair of backslashes at the very start is kept, because it marks a network path and must not become equal to a path from the root of the current drive. Paths here are Windows-1251 byte strings, so I lower the Latin and Russian letters by their codes instead of calling tolower, whose result for the upper half depends on the locale. This stays a comparison of text: it asks nothing of the file system and works before any folder exists.

With the new check, D:\Arch gives the subfolder key d:\arch\trade, which equals the key of plan_.folder, so the result is false. CopyDuplicates returns before it creates a folder or touches an archive, and ArchivesFit skips its duplicate branch. The value d:\arch\trade\ yields the same key for the bare directory and is also refused. A real second location such as E:\Copies gives the keys e:\copies and e:\copies\trade, neither of which matches, so copies go to E:\Copies\Trade as before.

The step stays silent when no duplicates are due, which is already how the identically spelled case behaves. The operator still has the archive in the one folder both settings name, so I see no reason to turn this into a failure. The effect an operator could notice, apart from the main case, is that a respelled archive folder no longer gains a nested subfolder of copies. That follows from treating it like the exact spelling.

A test should run a step whose duplicate directory equals the destination, with an older archive and at least one numbered copy in place. It should check that the folder afterwards holds the same files as a run without any duplicate directory. A second case should name the archive folder in different letter case with a trailing backslash and check that no nested folder appears. A third should use a separate directory and check that the copy still arrives in its subfolder, so that the stricter check is known not to suppress real duplicates.

@@ -26,6 +26,31 @@
   return a.exists && a.folder && !a.readOnly;
 }
 
+// Lower case of a Windows-1251 character: the Latin and the Russian letters.
+char LowerCase(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + ('a' - 'A'));
+  if (code >= 0xC0 && code <= 0xDF) return static_cast<char>(code + 0x20);
+  return code == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+// One spelling of a folder path, for comparisons only: lower case, backslashes, none of
+// them doubled (except at the start, where two mark a network path) and none at the end.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  for (char c : folder) {
+    const char next = c == '/' ? '\\' : LowerCase(c);
+    if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += next;
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FolderKey(a) == FolderKey(b);
+}
+
 class InfobaseJob {
  public:
   InfobaseJob(InfobaseEntry& entry, const RunValues& values, RunControl& control,
@@ -127,6 +152,10 @@
   int CopyCount() const { return static_cast<int>(values_.copyCount); }
   bool Writes(ArchiveKind kind) const { return plan_.wanted[kind] && !plan_.skip[kind]; }
   std::string PathOf(ArchiveKind kind) const { return RemoveQuotes(plan_.path[kind]); }
+  // This infobase's folder in the duplicate directory, named as in the destination.
+  std::string DuplicateFolder() const {
+    return JoinPath(e_.DuplicateDirectory, plan_.baseName);
+  }
 
   // The children always create fresh archives: the previous ones wait under side names.
   // An archive that cannot be moved aside fails the step before anything starts.
@@ -159,9 +188,14 @@
     }
   }
 
+  // Duplicates go to the infobase's folder in the duplicate directory or, when that one
+  // cannot be used, to the directory itself. Neither may be the archive folder: the
+  // archives would be rotated and copied onto themselves.
   bool CopiesToDuplicate() const {
     const std::string& duplicate = e_.DuplicateDirectory;
-    return !duplicate.empty() && duplicate != plan_.folder && e_.AsksForArchive();
+    if (duplicate.empty() || !e_.AsksForArchive()) return false;
+    return !SameFolder(duplicate, plan_.folder) &&
+           !SameFolder(DuplicateFolder(), plan_.folder);
   }
 
   // A step is refused before anything moves when the archive folder's volume, or the
@@ -174,7 +208,7 @@
     }
     std::optional<SpaceShortage> shortage = FindSpaceShortage(plan_.folder, previous);
     if (!shortage && CopiesToDuplicate())
-      shortage = FindSpaceShortage(JoinPath(e_.DuplicateDirectory, plan_.baseName), previous);
+      shortage = FindSpaceShortage(DuplicateFolder(), previous);
     if (!shortage) return true;
     Journal(SpaceShortageLine(*shortage));
     return false;
@@ -265,11 +299,12 @@
     Journal("Архив не создан: \"" + PathOf(kind) + "\"");
   }
 
-  // Copies of the new archives in the duplicate folder, rotated there as well.
+  // Copies of the new archives in the duplicate folder, rotated there as well; none when
+  // that is the archive folder itself.
   void CopyDuplicates() {
+    if (!CopiesToDuplicate()) return;
     const std::string& duplicate = e_.DuplicateDirectory;
-    if (!CopiesToDuplicate()) return;
-    std::string target = JoinPath(duplicate, plan_.baseName);
+    std::string target = DuplicateFolder();
     if (!UsableFolder(target) && !fs::CreateFolder(target)) {
       Journal("Нет доступа к папке: \"" + target + "\"");
       target = duplicate;
